The layout test checks a portrait screen only through its scale and canvas height. The table of expected rectangles covers only canvases 720 units high, so nothing there pins where an anchored control lands when the canvas gains height. Please have the same placements checked, in canvas units and in pixels, on a portrait screen too, so that a vertical anchoring mistake on upright devices is caught.

Each LayoutCase holds one placement and two expected rectangles, one for a 1280×720 canvas and one for a 1560×720 canvas. The canvas height is 720 in both columns, and only the width differs. The portrait step sets the screen to 720×1280 and then checks scale() and the y component of canvasSize(), but it compares no control's rectangle. The horizontal anchors are therefore tested against two different extents, while the vertical ones only ever meet one.

That leaves room for a specific mistake. If layout placed controls vertically against the reference height instead of the real canvas height, both existing columns would still match. The case with its pivot in the top right corner shows this: its upper edge is expected at y = 700 in both columns, which is 720 minus the offset of 20. On a canvas 2560 units high the correct upper edge is 2540, whereas the faulty layout would still answer 700. The portrait checks as they stand would not notice, because the screen's scale and size would be right.

I want the portrait expectations as a third column of the same table, not as a separate test with its own placements. The five placements already cover fixed size, corner pivot, full stretch, a bottom bar and a fractional stretch, and having the three rectangles side by side shows which edges move. I keep the 720×1280 checks and add a 640×1280 screen after them. At 720×1280 the canvas height is 1280 / 0.5625, about 2275.56, which would put rounded decimals in the table. At 640×1280 the width gives a scale of 0.5 and the canvas is exactly 1280×2560, so every expected value is a whole number.

The values follow from the anchors. The centred control moves to (540, 1230)-(740, 1330). The stretched one keeps its margins and ends at y = 2550. The left quarter spans y from 640 to 1920, because its anchors are 0.25 and 0.75 of 2560. The bottom bar stays at (50, 30)-(1230, 110), the same as on the 1280×720 canvas, which is worth pinning too: extra height must not lift something anchored to the bottom edge. In pixels every rectangle is halved, so the top right control ends at (635, 1270) on the screen.

The portrait step should also confirm that the canvas stays 1280 units wide, since the width sets the scale there, and that the canvas object covers the whole 640×1280 screen. UiScreen documents the scale as the smaller of width / 1280 and height / 720, and the layout header gives a root canvas the whole screen, so these expectations rest on stated behaviour. The comment above LayoutCase speaks of two canvas sizes and has to say three. Only test expectations grow, and the engine needs no change.

@@ -21,29 +21,35 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
-// Rectangles in canvas units for the same placements on two canvas sizes.
+// Rectangles in canvas units for the same placements on three canvas sizes.
 struct LayoutCase {
     Placement p;
     UiRect at1280x720;  // canvas 1280×720
     UiRect at2340x1080; // canvas 1560×720 (scale 1.5)
+    UiRect at640x1280;  // canvas 1280×2560 (scale 0.5)
 };
 
 const LayoutCase kCases[] = {
     {{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
      {{540, 310}, {740, 410}},
-     {{680, 310}, {880, 410}}},
+     {{680, 310}, {880, 410}},
+     {{540, 1230}, {740, 1330}}},
     {{"top right, pivot in its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
      {{1170, 650}, {1270, 700}},
-     {{1450, 650}, {1550, 700}}},
+     {{1450, 650}, {1550, 700}},
+     {{1170, 2490}, {1270, 2540}}},
     {{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
      {{20, 10}, {1260, 710}},
-     {{20, 10}, {1540, 710}}},
+     {{20, 10}, {1540, 710}},
+     {{20, 10}, {1260, 2550}}},
     {{"bottom bar, pivot at its bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}},
      {{50, 30}, {1230, 110}},
-     {{50, 30}, {1510, 110}}},
+     {{50, 30}, {1510, 110}},
+     {{50, 30}, {1230, 110}}},
     {{"left quarter, pivot off centre", {0, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {40, 0}, {0, 0}},
      {{40, 180}, {360, 540}},
-     {{40, 180}, {430, 540}}},
+     {{40, 180}, {430, 540}},
+     {{40, 640}, {360, 1920}}},
 };
 
 RectTransform& place(Object& o, const Placement& p) {
@@ -87,6 +93,16 @@
     screen.setSize({720, 1280});
     EXPECT_FLOAT_EQ(screen.scale(), 0.5625f);
     EXPECT_NEAR(screen.canvasSize().y, 1280 / 0.5625f, 1e-2f);
+    // A narrower one: the canvas keeps its width and gains height, and only what is anchored
+    // above the bottom edge moves up with it.
+    screen.setSize({640, 1280});
+    EXPECT_FLOAT_EQ(screen.scale(), 0.5f);
+    EXPECT_NEAR(screen.canvasSize().x, 1280, 1e-2f);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        expectRect(rects[i]->canvasRect(), kCases[i].at640x1280, kCases[i].p.name);
+        expectRect(rects[i]->screenRect(), kCases[i].at640x1280.scaled(0.5f), kCases[i].p.name);
+    }
+    expectRect(screenRectOf(canvas), {{0, 0}, {640, 1280}}, "portrait canvas");
 }
 
 TEST(UiLayout, ChildrenFollowTheirParentAndItsScale) {
